While a dropdown's list is open, its rows keep the texts and the highlight they had when the list opened. If the options are replaced, extended or cleared in that time, the user picks from rows that no longer match the options, and a click can choose a text that was never shown. If the value changes from code, the wrong row stays grey.

An open list should follow its dropdown: its rows match the current options, the chosen row is the grey one, and value listeners already find it that way. The list stays open, even when the options are cleared.

The option setters and set() keep two things in step today, the index and the caption. Neither touches a list that is already open. The rows are nodes that show() builds from m_options at the moment of opening, and each row captures its index and gets its grey or white colour from m_value right there. After that nothing updates them, so every later change of the options or the value leaves the open list showing the old state.

The harm goes beyond looks, because a row carries only an index. Take the options "a", "b", "c" with value 2 and an open list, then call setOptions with "x" and "y". Today set() clamps the value to 1 and the caption becomes "y", but the list still offers "a", "b" and "c", with "c" grey. A click on "a" passes index 0 and therefore chooses "x", a text the user has not seen in the list. A click on "c" passes 2, which is clamped to 1, so the value does not change at all. With the new code the list holds "x" and "y", and "y" is grey.

A value change from code has a smaller version of the same fault. With value 0 and an open list, setValue(1) updates the caption, yet row 0 keeps its 220 grey and row 1 stays at 255 white. Afterwards the two colours should be swapped. This applies to setValueWithoutNotify as well, since the repaint belongs in set() ahead of the notify check and does not depend on it.

The two cases deserve different treatment. When the options change, the number of rows, their names and their labels can all differ, so I build the list again through the public hide() and show(), which already know how to make it. When only the value changes, the rows are still right apart from their colour, so a rebuild would throw away good nodes, possibly including one the user is pressing. There I only recolour the existing rows. Both paths need the same choice between grey and white, so that choice moves into one small function that show() uses too. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The simplest alternative is to close the list whenever the options change. That also prevents wrong picks, but it makes the popup vanish under the user's finger, and code that fills a dropdown with several addOption calls would shut it at the first one. Keeping it open suits a refill better. After clearOptions the open list has no rows until options arrive, and isExpanded() still returns true. A series of addOption calls rebuilds the open list each time, which I accept for lists of the length a dropdown usually has.

The order inside the setters matters. I rebuild straight after m_options changes and before set() runs. At that moment m_value may still be past the end, so for an instant no row is grey. set() then clamps the value, repaints the rows and only afterwards invokes onValueChanged. Listeners therefore find the new rows and the right highlight, and if a listener closes the list, no later step in the setter opens it again. Rebuilding after set() would break the first of those properties.

A closed dropdown should notice nothing. The rebuild returns at once when isExpanded() is false, and the repaint returns when the list handle gives null. The layout code that applies an "options" list through setOptions most likely runs before anyone can open the dropdown, so it takes that path. One consequence of a rebuild is that the old row nodes are replaced. A press that is under way on such a row probably ends without a click, which is right, because the text under the pointer may have changed.

Tests should open a list with three options, call setOptions with two, and check the row names, that the list is still open, and that a click on the first row chooses the first new text. Others should cover addOption and clearOptions on an open list, both value setters by comparing the row colours, and a listener of onValueChanged that counts the rows while setOptions clamps the value. A last one should confirm that setOptions on a closed dropdown does not open it.

@@ -3,7 +3,8 @@
  * the index goes through set(), which clamps it, updates the caption and then notifies; the option
  * setters also refresh the caption, because a text can change while its index does not. show()
  * builds new nodes at each opening, and their click listeners hold a handle to the dropdown's node
- * and end in hide(). Whether the list is open is read from the m_list handle alone.
+ * and end in hide(). A list that is open follows its dropdown: the option setters build it again,
+ * and set() repaints its rows. Whether the list is open is read from the m_list handle alone.
  */
 #include "platform/scene/dropdown.h"
 
@@ -15,6 +16,30 @@
 #include "platform/scene/scene.h"
 
 namespace okey {
+
+namespace {
+
+Color rowColor(bool chosen) {
+    return chosen ? Color::rgb255(220, 220, 220) : Color::rgb255(255, 255, 255);
+}
+
+// Moves the highlight of an open list to row `value`. The rows are the list's only children, in the
+// order of the options.
+void paintRows(const Node* list, int value) {
+    if (!list) return;
+    for (int i = 0; i < list->childCount(); ++i)
+        if (auto* image = list->child(i)->get<Image>()) image->setColor(rowColor(i == value));
+}
+
+// A row holds the text and index of its option from the opening on, so after a change of the
+// options an open list is replaced by a new one; a closed list stays closed.
+void rebuildIfOpen(Dropdown& dropdown) {
+    if (!dropdown.isExpanded()) return;
+    dropdown.hide();
+    dropdown.show();
+}
+
+}  // namespace
 
 std::unique_ptr<Component> Dropdown::clone() const {
     auto copy = std::make_unique<Dropdown>(*this);
@@ -37,18 +62,24 @@
 
 void Dropdown::setOptions(std::vector<std::string> options) {
     m_options = std::move(options);
+    // Before set(), so listeners of onValueChanged find the new rows; set() then moves the
+    // highlight if the old value was past the end.
+    rebuildIfOpen(*this);
     set(m_value, true);
     refreshCaption();
 }
 
 void Dropdown::addOption(std::string option) {
     m_options.push_back(std::move(option));
+    rebuildIfOpen(*this);
     // The first option added turns an empty caption into its text although m_value stays 0.
     refreshCaption();
 }
 
 void Dropdown::clearOptions() {
     m_options.clear();
+    // Stays open without rows, so options added next appear in it.
+    rebuildIfOpen(*this);
     set(0, true);
     // With index 0 already chosen, set() returns early and would leave the removed text showing.
     refreshCaption();
@@ -69,6 +100,7 @@
     if (v == m_value) return;
     m_value = v;
     refreshCaption();
+    paintRows(m_list.get(), m_value);
     markSceneChanged();
     if (notify) onValueChanged.invoke(m_value);
 }
@@ -143,9 +175,8 @@
         row.setSize({r.width(), m_rowHeight});
         // Rows hang from the list's top: at the default height of 48, row 2 starts at -96.
         row.setLocalPosition({0, -m_rowHeight * static_cast<float>(i), 0});
-        row.add<Image>().setColor(static_cast<int>(i) == m_value ? Color::rgb255(220, 220, 220)
-                                                                 : Color::rgb255(255, 255, 255));
         const int index = static_cast<int>(i);
+        row.add<Image>().setColor(rowColor(index == m_value));
         row.add<Button>().onClick.addListener([closeAndChoose, index] { closeAndChoose(index); });
         Node& text = row.addChild("Item Label");
         text.setSize({r.width() - 20, m_rowHeight});
